When the hangar stops at a plane whose level has no engine tiers, the name caption is overwritten with an empty string, so the player sees a plane with no name above it. The point the scroller stops at already carries the name of the hangar plane on display. In that case the caption should be made from that name, in the same format as the other plane names: no folder, no underscores, and a space before each capital but the first. Levels that have a plane of their own must keep their present caption, and the shared name helpers must keep their results.

On each snap, OnStopDrag finds the level of the point in front and sets the planeName label to SplitAtCapitals(PlaneId(*level)). PlaneId starts from level.GetPlane(), which is the plane template of the first engine tier and is empty for a level without tiers. PlaneId then has nothing to cut or filter and returns an empty id. OnStopDrag passes that result to SetText without checking it, so the label is blanked even though the scroller has stopped at a real plane.

The information needed for a better caption is already in hand. The guard at the top of OnStopDrag returns early unless point->HasTemplate() is true, so point->hangarPlane is a non-empty string by the time the label is written. It is also the key that GetLevelDataWithHangarPlaneTemplate has just used to find the level. It therefore names the very object the player is looking at, which makes it the natural second source for the caption.

PlaneId itself is not the place for the fallback. It is a public static helper whose documented result is empty for a level without a plane, and CurrentPlaneDisplayer calls it with only a level. If PlaneId started returning a name derived from level.hangarPlaneTemplate, that other label would change as well, and a caller that relies on the empty result would lose it. The choice between two names belongs to the hangar caption, so I put it in a file-local function, PlaneCaption, which takes the level and the point's hangar plane. This also leaves the class declaration as it is.

The hangar plane name is a registered template name, so it needs the same treatment as the tier's plane: cut after the last slash and drop the underscores. Today that code sits inside PlaneId and works on the string from GetPlane. I do not want a second copy of it that could drift, so I move it to a file-local function, IdOfTemplate, which takes any template name. PlaneId then returns IdOfTemplate(level.GetPlane()), and PlaneCaption uses the same function for the fallback. IdOfTemplate takes a std::string_view, and the temporary string from GetPlane lives until the call has finished, so the view never dangles. The returned id is a string of its own.

Take a level without engine tiers whose point carries "Hangar/Desert_Jet". Under the present lines GetPlane gives "", PlaneId gives "" and the label is set to "". Under the new lines PlaneId still gives "", so PlaneCaption takes IdOfTemplate("Hangar/Desert_Jet"), which is "DesertJet", and the label reads "Desert Jet". Now take a level whose first tier is "Planes/Savanna_Tier1". PlaneId gives "SavannaTier1" both before and after, the fallback is not consulted, and the label still reads "Savanna Tier1", whatever the hangar plane is called.

Another candidate for the fallback is level.levelName. I decide against it because the caption names a plane, and a level's name may say something quite different. Leaving the label untouched when the id is empty would be worse still, since the name of the previously shown plane would then stand over a different one. One thing remains to be checked in the level data: the hangar templates are probably named much like the tier planes, but a template with an extra word in its name would show that word in the caption.

The boundaries stay simple. A hangar plane name without a slash is kept whole apart from its underscores, and nested folders are all cut, so "A/B/C_D" still gives "CD". A name that holds nothing but underscores after its last slash, such as "Hangar/_", still reduces to an empty id, and the caption is then empty as it is today. I see no sensible text to invent for such a name. A null point, a point without a template and a point whose level is not found all return before the label is written, so they leave the caption alone.

The cost is negligible. PlaneId is still called once per snap, so GetPlane is too, which matters a little because GetPlane is not const. The fallback does one more short pass over a string, and only when the first id is empty. The play caption does not depend on the plane's name, so the index and counter logic that follows needs no change. The comment at the top of the file describes where the name comes from, so it has to mention the second source and say that CurrentPlaneDisplayer does not share it.

A test should pin down three things. With a level that has no engine tiers, calling OnStopDrag with a point on "Hangar/Desert_Jet" should leave "Desert Jet" in the planeName label. With a level that has a first-tier plane and a differently named hangar plane, the label should show the tier's plane. Finally, PlaneId should still return an empty string for the level without tiers, and "CD" for a plane called "A/B/C_D", so that the shared helper's contract is held separately from the caption.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hangar's captions in step with the plane the scroller stops at. While enabled it
  * listens to the scroller's static OnStopDrag event, looks up the level of the point it receives,
- * and writes the plane's name and the play caption. The two name helpers are static and are also
- * used by CurrentPlaneDisplayer.
+ * and writes the plane's name and the play caption. A level without engine tiers has no plane of
+ * its own to name, so its caption is made from the hangar plane the point carries. The two name
+ * helpers of the class are static and are also used by CurrentPlaneDisplayer; the fallback to the
+ * hangar plane is not part of them.
  */
 #include "Game/UI/Hangar/HangarController.h"
 
@@ -20,6 +22,32 @@
 #include "platform/PublisherSdk/PublisherSdk.h"
 
 namespace Game::UI::Hangar {
+
+namespace {
+
+/// A template's registered name without its folder and underscores: "Planes/Savanna_Tier1" gives
+/// "SavannaTier1".
+std::string IdOfTemplate(std::string_view templateName) {
+    // Cuts at the last slash, so nested folders go too: "A/B/C_D" gives "CD". A name without a
+    // slash is kept whole.
+    if (const size_t slash = templateName.rfind('/'); slash != std::string_view::npos)
+        templateName.remove_prefix(slash + 1);
+    std::string id;
+    for (char c : templateName)
+        if (c != '_') id.push_back(c);
+    return id;
+}
+
+/// The caption for the plane in front: the level's first-tier plane, or the hangar plane itself
+/// when the level has no tiers.
+std::string PlaneCaption(Data::LevelData& level, std::string_view hangarPlane) {
+    std::string id = HangarController::PlaneId(level);
+    // The choice is made here and not in PlaneId, whose callers may rely on the empty result.
+    if (id.empty()) id = IdOfTemplate(hangarPlane);
+    return HangarController::SplitAtCapitals(id);
+}
+
+}  // namespace
 
 void HangarController::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
@@ -59,21 +87,15 @@
 }
 
 std::string HangarController::PlaneId(Data::LevelData& level) {
-    std::string plane = level.GetPlane();
-    // Cuts at the last slash, so nested folders go too: "A/B/C_D" gives "CD". A name without a
-    // slash is kept whole.
-    if (const size_t slash = plane.rfind('/'); slash != std::string::npos) plane = plane.substr(slash + 1);
-    std::string id;
-    for (char c : plane)
-        if (c != '_') id.push_back(c);
-    return id;
+    // GetPlane is empty for a level without engine tiers, and so is the id then.
+    return IdOfTemplate(level.GetPlane());
 }
 
 void HangarController::OnStopDrag(PlaneScrollerPoint* point) {
     if (point == nullptr || !point->HasTemplate() || universesManager == nullptr) return;
     auto level = universesManager->GetLevelDataWithHangarPlaneTemplate(point->hangarPlane);
     if (!level) return;
-    if (auto* name = planeName.get()) name->SetText(SplitAtCapitals(PlaneId(*level)));
+    if (auto* name = planeName.get()) name->SetText(PlaneCaption(*level, point->hangarPlane));
     const int index = universesManager->GetLevelDataTemplateLevelIndex(level.get());
     const int counter = persistentDataManager != nullptr ? persistentDataManager->CurrentLevelCounter() : 0;
     // With counter 5, level index 4 is beaten and 5 is not; a negative index is never beaten.
